The preset colour table covers all four built-in themes, but the checks of what reaches the registry and the screen do not. The widget and backdrop samples compare only classic-verbix and paper-notebook, and the StartTheme test compares a single name. A wrong registration or a switch that misbehaves for pennet-coin or terminal-green could pass unnoticed. Please check all four presets as registered by New, as chosen through StartTheme, in a drawn frame, and after a theme switch. Also check that the sparse theme paints no fill on the unselected button or the empty slot.

The tests fall into two groups that differ in how much they cover. EveryColourAsTabled builds all four presets and compares 31 colours for each. The tests that draw frames compare with classicVerbixTheme and paperNotebookTheme, so pennet-coin and terminal-green never have a pixel sampled.

There is a gap in the middle as well. EveryColourAsTabled calls the preset functions directly, which proves that the functions return the right values. It does not prove that New puts those values in the ThemeManager under the right names. StartThemeChoosesTheActiveOne goes through New, but it tries one theme and compares its Name only.

The cause is mostly the shape of the code. The list of presets and their names lives in two local arrays inside EveryColourAsTabled, so no other test can walk it. The sampled coordinates are written out beside each expected colour, so covering one more theme on the screen means copying three more expectations. Under those conditions, two themes are what one naturally writes.

I therefore start by moving the preset list to file scope as kPresets, which pairs each name with the function that makes the theme. Its order is the order of the hex columns in ColourRow, and the comment there has to say so, because it currently points at the presets in the test below. I keep the function and not a finished Theme, so no theme is built during static initialisation and each test gets a fresh value.

The comparison loop over kPresetTable becomes a helper, ExpectTabledColours, which takes any theme and the index of a preset. It checks the name and then each tabled colour, and it keeps the has_value assertion ahead of the dereference, since that order is what makes reading the optional safe. An ASSERT inside a helper returns from the helper only, so a missing colour in one preset still lets the caller go on to the next one. That suits these tests.

With that helper, checking the registry costs a few lines. A new test asks New for a game and compares each registered theme with its column. It asserts Has before MustRef, because MustRef on an unknown name goes through Fatal and would end the whole test process instead of failing one test.

The last row of the table shows the difference. It expects ffd26eff for classic-verbix and ffb46eff for pennet-coin. Suppose the registry held the first value under the name pennet-coin. EveryColourAsTabled would still pass, because it reads pennetCoinTheme() and never looks at the registry. The new test reads the registered record, gets ffd26eff where ffb46eff is expected, and fails with the theme and the field in its message.

StartThemeChoosesTheActiveOne gets the same treatment. Today it passes terminal-green and compares one string. With the loop, each of the four names is passed as StartTheme, and the active theme is compared by name and by its 31 colours. I also want to see that choice in a frame, so a second test starts a harness with each StartTheme, runs one update with the pointer at (300, 10) and samples the result.

For the frames I collect the three sampled pixels in kFillSamples: (60, 160) on the selected look button, (120, 160) on the use button and (135, 170) in an empty slot. Each entry carries the member pointer of the colour that fills it, the same device ColourRow already uses. ExpectFills compares a frame with one preset at those pixels and prints hex strings, so a failure can be read without decoding bytes. The exact comparison works only because these three colours have full alpha in all four presets; a translucent fill would be blended with what lies beneath it.

The switching test currently makes one move, from classic-verbix to paper-notebook. I keep its opening check, in which a game without a StartTheme shows classic-verbix, and then take every ordered pair of presets on the same harness. The pair includes a theme followed by itself, which should simply draw the same colours again. No Step runs after the opening check, so the property the existing comment describes still holds: drawing alone has to pick up the new theme. Each frame is also compared completely before the next Draw, so it does not matter that the harness returns a reference to an image it replaces.

I considered parameterised tests through TEST_P. They would give each theme its own test name, but they need a fixture class and an instantiation, and the file already loops over its table and streams the theme's name into the message. Staying with loops, plus a SCOPED_TRACE for the pairs, keeps to that style. One harness for all pairs also avoids starting sixteen games.

The backdrop test needs some care, because classic-verbix and pennet-coin both use 000000ff. Today the pixel at (200, 50) goes from 000000ff to f5ebd2ff when paper-notebook is chosen. Walking the presets in a row would never return to black after paper-notebook, so a backdrop that failed to go back would be missed. I switch to each preset and then back to classic-verbix, which keeps the present transition and adds the reverse: f5ebd2ff has to become 000000ff again. For pennet-coin the pixel stays at 000000ff, which is a weak check of the backdrop, but the button and slot samples cover that theme better.

The sparse theme test samples one pixel, (60, 162), inside the selected button and expects the bare room there. The unselected button and the slot take their colours from other fields, and nothing checks that their fills are skipped too. Since kFillSamples now names those pixels, I compare the frame with the bare image at all three and leave the existing check in place. The theme header says that a fill whose colour is absent paints nothing, so the room should show through at each of them.

What remains is the comment at the top, which tells a maintainer to move the coordinates when the layout changes. Most of them now sit in kFillSamples, while the backdrop and label checks keep their own, so the comment should mention both. I have not run any of this. The one thing I would watch on the first run is that the sampled pixels stay clear of the labels in the two newly drawn themes, which is probably so because a theme holds a name and colours and no layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the four built-in themes against a table of colours, how they are registered and
  * selected, and that a switch reaches the screen. The early tests compare theme values only; the
- * later ones run a small game through the harness and sample single pixels of drawn frames. Those
- * samples rely on the layout of the 320 by 200 screen, so moving a button or slot means moving the
- * coordinates too. The last test covers a theme that leaves colours out.
+ * later ones run a small game through the harness and sample single pixels of drawn frames in each
+ * of the four. Those samples rely on the layout of the 320 by 200 screen, so moving a button or
+ * slot means moving kFillSamples and the coordinates in the tests too. The last test covers a theme
+ * that leaves colours out.
  */
 #include "engine/theme/theme.h"
 
@@ -26,9 +27,22 @@
 using testsupport::MinimalGame;
 using testsupport::MouseAt;
 
+// The built-in themes in the order New registers them, for the tests that take each one in turn.
+struct Preset {
+  const char* name;
+  Theme (*make)();
+};
+
+const std::array<Preset, 4> kPresets = {{
+    {"classic-verbix", classicVerbixTheme},
+    {"pennet-coin", pennetCoinTheme},
+    {"paper-notebook", paperNotebookTheme},
+    {"terminal-green", terminalGreenTheme},
+}};
+
 // One row of the table: a field and its expected value in each preset. The member pointer lets a
 // single loop read the same field from every theme, and the position in hex must match the order
-// of the presets in the test below.
+// of kPresets.
 struct ColourRow {
   const char* field;
   OptColor Theme::*member;
@@ -84,26 +98,49 @@
      {"ffd26eff", "ffb46eff", "78461eff", "dcdc64ff"}},
 };
 
-// Walks the table once per preset and compares hex strings, so a failure prints both colours in
-// readable form along with the theme and field.
+// A pixel of the default interface and the theme colour that fills it. The pixels lie beside the
+// labels, and the presets give these three colours full alpha, so a frame shows the exact value.
+struct FillSample {
+  const char* what;
+  int x, y;
+  OptColor Theme::*member;
+};
+
+const std::array<FillSample, 3> kFillSamples = {{
+    {"look button (selected)", 60, 160, &Theme::VerbButtonSelectedBG},
+    {"use button", 120, 160, &Theme::VerbButtonBG},
+    {"empty slot", 135, 170, &Theme::InventorySlotBG},
+}};
+
+// Compares a theme with the name and the table column of preset p. The colours are compared as hex
+// strings, so a failure prints both in readable form along with the theme and field.
+void ExpectTabledColours(const Theme& theme, size_t p) {
+  const char* name = kPresets[p].name;
+  EXPECT_EQ(theme.Name, name);
+  for (const ColourRow& row : kPresetTable) {
+    const OptColor& c = theme.*row.member;
+    // The assertion has to come before the dereference below, since reading an empty optional is
+    // undefined. It also shows that the presets leave none of the tabled colours unset.
+    ASSERT_TRUE(c.has_value()) << name << " " << row.field;
+    EXPECT_EQ(c->Hex(), row.hex[p]) << name << " " << row.field;
+  }
+}
+
+// Samples a drawn frame at each pixel of kFillSamples and expects the colours of one preset.
+void ExpectFills(const Image& frame, const Preset& preset) {
+  const Theme theme = preset.make();
+  for (const FillSample& s : kFillSamples) {
+    const OptColor& want = theme.*s.member;
+    ASSERT_TRUE(want.has_value()) << preset.name << " " << s.what;
+    EXPECT_EQ(frame.At(s.x, s.y).Hex(), want->Hex()) << preset.name << " " << s.what;
+  }
+}
+
 TEST(PresetThemes, EveryColourAsTabled) {
-  const std::array<Theme, 4> presets = {classicVerbixTheme(), pennetCoinTheme(),
-                                        paperNotebookTheme(), terminalGreenTheme()};
-  const std::array<const char*, 4> names = {"classic-verbix", "pennet-coin", "paper-notebook",
-                                            "terminal-green"};
   // Guards against a row being dropped: the loop below would pass just as well with fewer rows. A
   // new colour needs both a row and a higher count.
   ASSERT_EQ(kPresetTable.size(), 31u);
-  for (size_t p = 0; p < presets.size(); ++p) {
-    EXPECT_EQ(presets[p].Name, names[p]);
-    for (const ColourRow& row : kPresetTable) {
-      const OptColor& c = presets[p].*row.member;
-      // The assertion has to come before the dereference below, since reading an empty optional is
-      // undefined. It also shows that the presets leave none of the tabled colours unset.
-      ASSERT_TRUE(c.has_value()) << names[p] << " " << row.field;
-      EXPECT_EQ(c->Hex(), row.hex[p]) << names[p] << " " << row.field;
-    }
-  }
+  for (size_t p = 0; p < kPresets.size(); ++p) ExpectTabledColours(kPresets[p].make(), p);
 }
 
 TEST(PresetThemes, RgbaKeepsChannelsAsWritten) {
@@ -112,6 +149,15 @@
   // Four different bytes pin the channel order: the highest byte is red and the lowest is alpha,
   // so swapped channels would show.
   EXPECT_EQ(rgba(0x01020304), (Color{1, 2, 3, 4}));
+}
+
+TEST(PresetThemes, NewRegistersEachWithItsTabledColours) {
+  auto g = New(Game{.Width = 320, .Height = 200});
+  for (size_t p = 0; p < kPresets.size(); ++p) {
+    // Checked first, because MustRef ends the whole process for an unknown name.
+    ASSERT_TRUE(g->ThemeManager->Has(kPresets[p].name)) << kPresets[p].name;
+    ExpectTabledColours(g->ThemeManager->MustRef(kPresets[p].name), p);
+  }
 }
 
 TEST(PresetThemes, NewRegistersThemInOrderAndStartsWithClassic) {
@@ -147,8 +193,19 @@
 }
 
 TEST(PresetThemes, StartThemeChoosesTheActiveOne) {
-  auto g = New(Game{.Width = 320, .Height = 200, .StartTheme = "terminal-green"});
-  EXPECT_EQ(g->Theme().Name, "terminal-green");
+  for (size_t p = 0; p < kPresets.size(); ++p) {
+    auto g = New(Game{.Width = 320, .Height = 200, .StartTheme = kPresets[p].name});
+    ExpectTabledColours(g->Theme(), p);
+  }
+}
+
+TEST(PresetThemes, StartThemeColoursTheFirstFrame) {
+  for (const Preset& preset : kPresets) {
+    Harness h(MinimalGame(Game{.StartTheme = preset.name}));
+    h.Start();
+    h.Step(1, MouseAt(300, 10));
+    ExpectFills(h.Draw(), preset);
+  }
 }
 
 TEST(UseTheme, RecoloursBackdropAndWidgetsInTheNextFrame) {
@@ -156,22 +213,21 @@
   h.Start();
   // The pointer rests far from the sampled pixels at the bottom of the screen.
   h.Step(1, MouseAt(300, 10));
-  // This frame is checked in full before the next Draw, so the test does not depend on whether
-  // Draw reuses its image.
-  const Image& before = h.Draw();
-  // Pixels of the look button (selected), the use button and an empty slot, beside the labels.
-  EXPECT_EQ(before.At(60, 160), *classicVerbixTheme().VerbButtonSelectedBG);
-  EXPECT_EQ(before.At(120, 160), *classicVerbixTheme().VerbButtonBG);
-  EXPECT_EQ(before.At(135, 170), *classicVerbixTheme().InventorySlotBG);
+  // A game without a StartTheme shows the first preset, classic-verbix.
+  ExpectFills(h.Draw(), kPresets[0]);
 
   // No Step runs between the switch and the Draw, so the new colours have to be picked up by
   // drawing itself.
-  h.game().UseTheme("paper-notebook");
-  const Theme paper = paperNotebookTheme();
-  const Image& after = h.Draw();
-  EXPECT_EQ(after.At(60, 160), *paper.VerbButtonSelectedBG);
-  EXPECT_EQ(after.At(120, 160), *paper.VerbButtonBG);
-  EXPECT_EQ(after.At(135, 170), *paper.InventorySlotBG);
+  // Every ordered pair is taken, so each preset is entered from all the others and from itself.
+  for (const Preset& from : kPresets) {
+    for (const Preset& to : kPresets) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      h.game().UseTheme(from.name);
+      ExpectFills(h.Draw(), from);
+      h.game().UseTheme(to.name);
+      ExpectFills(h.Draw(), to);
+    }
+  }
 }
 
 TEST(UseTheme, BackdropFollowsTheTheme) {
@@ -182,9 +238,16 @@
   Harness h(std::move(g));
   h.Start();
   EXPECT_EQ(h.Draw().At(200, 50), *classicVerbixTheme().SceneBackdrop);
-  h.game().UseTheme("paper-notebook");
-  // The same pixel goes from 000000ff to f5ebd2ff, with only the theme changed in between.
-  EXPECT_EQ(h.Draw().At(200, 50), *paperNotebookTheme().SceneBackdrop);
+  // Each preset is entered from classic-verbix and left for it again, with only the theme changed
+  // in between. For paper-notebook the pixel goes from 000000ff to f5ebd2ff and back; pennet-coin
+  // shares 000000ff with classic-verbix, so there it has to stay the same.
+  for (const Preset& preset : kPresets) {
+    h.game().UseTheme(preset.name);
+    EXPECT_EQ(h.Draw().At(200, 50), *preset.make().SceneBackdrop) << preset.name;
+    h.game().UseTheme("classic-verbix");
+    EXPECT_EQ(h.Draw().At(200, 50), *classicVerbixTheme().SceneBackdrop)
+        << "back from " << preset.name;
+  }
 }
 
 TEST(UseThemeDeathTest, UnregisteredNameAbortsAtTheNextDraw) {
@@ -218,6 +281,10 @@
   // nothing over it.
   drawFullScreen(bare, h.game(), "room");
   EXPECT_EQ(frame.At(60, 162), bare.At(60, 162));
+  // Neither the two buttons nor the slot paint a fill at the pixels where the presets show theirs.
+  for (const FillSample& s : kFillSamples) {
+    EXPECT_EQ(frame.At(s.x, s.y).Hex(), bare.At(s.x, s.y).Hex()) << s.what;
+  }
   // The button label is drawn in white.
   bool white = false;
   // Searches the inside of the button, x 4 to 63 and y 152 to 165, instead of naming one pixel, so
